The teleport tests leave several ways of running a teleport unchecked. None of them covers a full run that ends where the figure already stands, a full run to the puff's source point, a show in place as data triggers it, or a show alone at a given position with its own delay and callback. The checks on the completion callback also cannot tell one call from several, and nothing confirms that the figure is still hidden right after a show is requested. Please cover these cases, including how long the figure stays hidden, so that a change in timing or destination is noticed.

The opening comment sums up the coverage: one test runs the whole sequence, and the others run the show, or the hide and the show, on their own. That leaves out a good part of what `Teleport` declares. `ShowHere` and `PerformAtSource` exist so that data can call them, `Perform(false)` hides the figure and shows it again without a new position, and the long `Perform` overload also accepts `onlyShow` together with a position, a delay and a callback. A regression in one of these would probably surface only in a scene.

Two existing checks are also weaker than their wording. In the full run, the callback does `done = true`, so a callback that runs twice leaves exactly the same value as one that runs once. In the last test, the comment says the showing comes only after the returned 0.1 s, but the next check reads only the position. A figure shown inside the `PerformShow` call would satisfy every check there, because the test next looks at `ActiveSelf` after 0.15 s, when it expects true anyway.

The callback needs only a counter. With `int done`, the check before the show expects 0 and the check after it expects 1. If the callback ran twice, the present lines would see true and pass, whereas the counter would read 2 and fail. The missing check after `PerformShow` is a single expectation that the figure is still inactive. It fits the full run, where the figure has already moved to x = 4 while still hidden.

The new cases need a different way of handling time. The existing tests step to a moment just before or just after each event, which works when the whole schedule is known. `Perform(bool)` promises only "a short delay", and `PerformAtSource` takes no delay argument at all, so fixed checkpoints would tie the tests to a number the interface does not state. What the interface does let me compute is the time between the hide and the show: `hiddenDuration` plus `Teleport::kShowDuration`.

I therefore add a fixture helper, `SecondsUntilActive`, which steps one frame at a time until `ActiveSelf` has the wanted value and returns the elapsed time as a frame count times `TestWorld::kFrame`. It stops after 120 frames, which is two seconds, and fails the test if the figure never gets there, so a teleport that never finishes cannot hang the suite. If the figure is already in the wanted state, it returns 0. That matters for `PerformAtSource`, whose hide may happen within the call itself.

The alternative is to record a timeline of every event and rewrite all the tests around it. I decide against that, because the fixed checkpoints in the full run already pin the order of the wait, the hide, the move and the show well. Replacing them risks loosening checks that work, while the helper can sit beside them and serve only the cases whose start is not specified.

For the run in place, I set `hiddenDuration` to 0.2 before calling `Perform(false)`. The expected hidden time is then 0.2 + 0.1 = 0.3 s, and the tolerance of 0.07 s accepts 0.23 to 0.37 s. If the teleport used a fixed 0.5 s instead of the field, the figure would come back after about 0.6 s and the test would fail. The time to the hide only has to be greater than zero, which is as much as "a short delay" supports. At the end, x must still be near -3.

For `PerformAtSource(false)`, the source has to be somewhere the figure is not, otherwise a run that never moves it sideways could look right. I move the source to (4, -6.5), the same spot the full run already uses as its target, so the figure should settle there equally well. The test checks that x is still near -3 when the figure vanishes, that about 0.6 s pass until it is shown, and that it then stands near x = 4 and y = -6.5. The declaration also says the target keeps its depth. I leave depth out, because a physics object derives its z from its height, and how that interacts with the move still has to be checked.

`ShowHere` simply calls `PerformShow(std::nullopt)`, so its test is short. The figure starts hidden, must still be hidden when the call returns, and must appear after about 0.1 s with at least 12 particles present and x unchanged. Six frames of 1/60 s make 0.1 s, and the 0.06 s tolerance leaves room for a wait that resumes a few frames late.

The show alone at a position has a known schedule, so it keeps the existing checkpoint style. With a delay of 0.3 s and a show of 0.1 s, the figure is due at about 0.4 s. At 0.35 s it must still be hidden and the counter must be 0. At 0.5 s it must be active near x = 4 and the counter must be 1. Stepping another half second and expecting 1 again catches a callback that repeats later.

The tolerances deserve some care. Each wait can end a frame or so late because time moves in whole frames, and a hidden period contains two waits. A tolerance of 0.07 s covers about four frames, yet it is still smaller than the 0.1 s show, so losing that wait would normally fall outside the range. I do not require the callback and the show to land in the same frame, since the interface promises only that the callback comes once the figure is shown.

Nothing outside the tests has to change. `Teleport::kShowDuration` and `hiddenDuration` are public, the source transform can be reached through `emitSource`, and `TestWorld` already steps single frames. The opening comment does need rewriting, because its summary of the coverage stops being true, and it should also mention that some tests measure elapsed time instead of stepping to fixed moments.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of a teleport: the wait, the hide with a puff, the hidden time, the
  * move and the show. The fixture builds a figure and a spot for each test, and the tests step the
- * world's time to just before or after each moment. One test runs the whole sequence, the others
- * the show, or the hide and the show, on their own.
+ * world's time to just before or after each moment, or measure how long the figure takes to vanish
+ * or appear. The whole sequence runs to a given position, in place and to the puff's source point;
+ * other tests run the show, or the hide and the show, on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         world.StepSeconds(0.5f);
     }
     Vec3 PuffAt() const { return particles->GetTransform().Position(); }
+    // Steps frame by frame until the figure is shown (or hidden) and answers how long that took.
+    // Fails after two seconds, so a teleport that never gets there does not hang the test.
+    float SecondsUntilActive(bool active) {
+        int frames = 0;
+        while (figure->ActiveSelf() != active && frames < 120) {
+            world.Step();
+            ++frames;
+        }
+        EXPECT_EQ(figure->ActiveSelf(), active) << "within two seconds";
+        return static_cast<float>(frames) * TestWorld::kFrame;
+    }
 
     SceneObject* figure = nullptr;
     ParticleSystem* particles = nullptr;
@@ -52,8 +64,8 @@
 };
 
 TEST_F(TeleportTest, HidesWithAPuffStaysHiddenForItsDurationAndShowsAtTheTarget) {
-    bool done = false;
-    teleport->Perform(Vec3{4, -6.5f, 0}, 0.1f, false, [&] { done = true; });
+    int done = 0;
+    teleport->Perform(Vec3{4, -6.5f, 0}, 0.1f, false, [&] { ++done; });
     // The delay ends at 0.1 s: this looks at 0.05 s, the next step at 0.15 s.
     world.StepSeconds(0.05f);
     EXPECT_TRUE(figure->ActiveSelf()) << "waits for the delay";
@@ -71,10 +83,10 @@
     world.StepSeconds(0.08f);
     EXPECT_NEAR(figure->GetTransform().Position().x, 4, 0.01f) << "moved to the target before showing";
     EXPECT_FALSE(figure->ActiveSelf());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     world.StepSeconds(0.15f);
     EXPECT_TRUE(figure->ActiveSelf());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_NEAR(figure->GetTransform().Position().y, -6.5f, 0.05f);
 }
 
@@ -97,10 +109,55 @@
     EXPECT_FALSE(figure->ActiveSelf()) << "stays hidden until shown";
     // The move happens within the call, the showing only after the returned 0.1 s.
     EXPECT_FLOAT_EQ(teleport->PerformShow(Vec3{1, -6, 0}), 0.1f);
+    EXPECT_FALSE(figure->ActiveSelf()) << "not shown within the call";
     EXPECT_NEAR(figure->GetTransform().Position().x, 1, 0.01f);
     world.StepSeconds(0.15f);
     EXPECT_TRUE(figure->ActiveSelf());
 }
 
+TEST_F(TeleportTest, AFullRunWithoutAPositionShowsTheFigureWhereItWas) {
+    // Differs from the fixture's value, so the hidden time must follow the field.
+    teleport->hiddenDuration = 0.2f;
+    teleport->Perform(false);
+    EXPECT_GT(SecondsUntilActive(false), 0.0f) << "waits for a short delay";
+    EXPECT_NEAR(SecondsUntilActive(true), 0.2f + Teleport::kShowDuration, 0.07f);
+    EXPECT_NEAR(figure->GetTransform().Position().x, -3, 0.01f);
+}
+
+TEST_F(TeleportTest, AFullRunAtTheSourceMovesTheFigureToThePuffsSourcePoint) {
+    teleport->emitSource.Get()->SetPosition({4, -6.5f, 0});
+    teleport->PerformAtSource(false);
+    SecondsUntilActive(false);
+    EXPECT_NEAR(figure->GetTransform().Position().x, -3, 0.01f) << "vanishes where it was";
+    EXPECT_NEAR(SecondsUntilActive(true), 0.5f + Teleport::kShowDuration, 0.07f);
+    EXPECT_NEAR(figure->GetTransform().Position().x, 4, 0.05f);
+    EXPECT_NEAR(figure->GetTransform().Position().y, -6.5f, 0.05f);
+}
+
+TEST_F(TeleportTest, ShowHereShowsTheFigureInPlaceAfterAPuff) {
+    figure->SetActive(false);
+    teleport->ShowHere();
+    EXPECT_FALSE(figure->ActiveSelf()) << "not shown within the call";
+    EXPECT_NEAR(SecondsUntilActive(true), Teleport::kShowDuration, 0.06f);
+    EXPECT_GE(particles->ParticleCount(), 12);
+    EXPECT_NEAR(figure->GetTransform().Position().x, -3, 0.01f);
+}
+
+TEST_F(TeleportTest, OnlyShowAtAPositionWaitsForItsDelayAndReportsOnce) {
+    int done = 0;
+    figure->SetActive(false);
+    teleport->Perform(Vec3{4, -6.5f, 0}, 0.3f, true, [&] { ++done; });
+    // The delay and the show together end at about 0.4 s: this looks at 0.35 s, then at 0.5 s.
+    world.StepSeconds(0.35f);
+    EXPECT_FALSE(figure->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(figure->ActiveSelf());
+    EXPECT_NEAR(figure->GetTransform().Position().x, 4, 0.05f);
+    EXPECT_EQ(done, 1);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(done, 1) << "not reported again";
+}
+
 }  // namespace
 }  // namespace Orvel::Core::testing
